The winter forest test only follows the path where the ice acorn ends up picked up. It never checks that a snow heap protects its acorn: an acorn that could be taken straight through the heap would not be named as the fault. It also does not check that the quest is still open just before the acorn is touched. Where a heap covers the acorn nearest to the home, show that running into the heap without digging leaves the acorn buried and the quest at "0/1". Keep the existing pick-up scenario, and confirm there that an acorn not yet picked up is collectable while the quest is still open.

The present test is one long scenario. It starts the "Winter" forest, chooses the ice acorn nearest to the home, looks for a SnowHeapScript whose buriedItem is that acorn, leaves the home, and enters the digging branch if heap is set. After that branch it asks whether ice->isPicked is already true, and runs to the acorn only if it is not. That tolerance is deliberate, because the comment says that the squirrel may already stand on the acorn once it is uncovered.

The tolerance has a cost. At `if (!ice->isPicked)` the test cannot tell an acorn taken just after the digging from one taken through the heap before the digging. The heap is meant to withhold the acorn until it is dug away, and IceCornScript expresses this through collectable(), which becomes true once the acorn is activated. The scenario never asks for that state. It also takes for granted that the quest is still open when the final run begins, so a quest that digging alone had closed would not be noticed at that point.

I want a separate case for the heap instead of another second of running inside the digging branch. If the squirrel keeps pushing after the special button appears, it may slide out of the heap's volume and lose the dig action, which would make the existing scenario fragile. A separate case can push against the heap and then stop, because it has nothing to dig afterwards. Both cases need the same forest, acorn and heap, so I turn the opening of the scenario into the SetUp of a fixture. The folder, the game, ice and heap become members, and dir is declared before game because the path passed to game is built from it. SetUp ends with LeaveHome, so each case starts with the squirrel outside. A fatal assertion in SetUp keeps the test body from running, so neither case works with a null ice.

The new case approaches the heap from 3 metres, just as the digging branch does, and waits for Special::SNOW_HEAP. This proves that the squirrel really is at the heap, so a run that never got there cannot pass as protection. It then runs at the heap for one more second with ice->isPicked as the stopping condition and expects that run to return false. Afterwards the acorn must not be collectable, heap must still name it as buriedItem, and the quest must be open.

Take a covered acorn that wrongly becomes collectable while the squirrel pushes against the heap. Under the present lines, if isPicked is true after the digging, the final run is skipped and nothing at that point mentions the heap. Under the new lines the one-second run returns true as soon as isPicked does, so EXPECT_FALSE fails right there. With correct behaviour the run returns false, collectable() is false and the progress text still reads "0/1".

The open-quest check compares three things: a current quest exists, its index is that of IceCornQuest, and the progress is "0/1". These are not enough alone, because questInterval is 0.1f and the board could probably hand out a fresh quest soon after a completed one. That is why the heap case also watches isPicked directly. In the pick-up scenario the same check sits inside the branch for an acorn not yet picked up, together with the expectation that collectable() is true. It must stay inside that branch, since the squirrel may legitimately have the acorn already.

One edge case remains in the content itself. The scenario's comment speaks of the snow heap over the acorn "if any", so the nearest acorn may lie in the open. The heap case then has nothing to run into, and I let it skip with a message that says so. Choosing a more distant covered acorn would avoid the skip, but it would bring in terrain that the existing scenario does not exercise. The digging branch stays conditional for the same reason, and the way the acorn and its heap are chosen does not change.

@@ -15,9 +15,25 @@
 namespace quests_test {
 namespace {
 
-TEST(QuestWinterForestTest, PickingUpAnIceAcornCompletesTheIceAcornQuest) {
+// The winter forest with the ice-acorn quest just given and the squirrel outside its home.
+class QuestWinterForestTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The ice-acorn quest is still the current one, with nothing counted yet.
+    void ExpectQuestOpen() {
+        EXPECT_NE(game.board().Current(), nullptr);
+        EXPECT_EQ(game.board().curQuestIndex, ListIndexOf("IceCornQuest"));
+        EXPECT_EQ(game.QuestProgress(), "0/1");
+    }
+
     test::TempDir dir;
-    QuestForest game("Winter", dir.path() + "/files");
+    QuestForest game{"Winter", dir.path() + "/files"};
+    IceCornScript* ice = nullptr;
+    SnowHeapScript* heap = nullptr;  // null when the acorn lies in the open
+};
+
+void QuestWinterForestTest::SetUp() {
     ASSERT_TRUE(game.loaded());
     Managers::seasonManager->curSeason = SeasonManager::Season::WINTER;
     game.board().questInterval = 0.1f;
@@ -28,7 +44,6 @@
     EXPECT_EQ(game.QuestProgress(), "0/1");
 
     // The ice acorn on the ground nearest to the home, and the snow heap over it if any.
-    IceCornScript* ice = nullptr;
     const Vector3 home = game.player().house->transform().position();
     for (IceCornScript* corn : game.world().FindAllOfType<IceCornScript>()) {
         const Vector3 p = corn->transform().position();
@@ -36,11 +51,25 @@
         if (!ice || glm::distance(p, home) < glm::distance(ice->transform().position(), home)) ice = corn;
     }
     ASSERT_NE(ice, nullptr);
-    SnowHeapScript* heap = nullptr;
     for (SnowHeapScript* h : game.world().FindAllOfType<SnowHeapScript>()) {
         if (h->buriedItem.get() == &ice->sceneObject()) heap = h;
     }
     ASSERT_TRUE(game.LeaveHome());
+}
+
+TEST_F(QuestWinterForestTest, RunningIntoASnowHeapLeavesItsAcornBuried) {
+    if (!heap) GTEST_SKIP() << "no snow heap covers the ice acorn nearest to the home";
+    const Vector3 at = heap->transform().position();
+    game.PlaceNear(at, 3);
+    ASSERT_TRUE(game.RunTowards(at, 3, [&] { return game.windows().specialButtonState == Special::SNOW_HEAP; }));
+    // Pushing on against the heap without digging does not reach the acorn.
+    EXPECT_FALSE(game.RunTowards(at, 1, [&] { return ice->isPicked; }));
+    EXPECT_FALSE(ice->collectable());
+    EXPECT_EQ(heap->buriedItem.get(), &ice->sceneObject());
+    ExpectQuestOpen();
+}
+
+TEST_F(QuestWinterForestTest, PickingUpAnIceAcornCompletesTheIceAcornQuest) {
     if (heap) {
         const Vector3 at = heap->transform().position();
         game.PlaceNear(at, 3);
@@ -51,6 +80,8 @@
     }
     // Uncovered, the acorn is picked up by running into it (at once if the squirrel stands on it).
     if (!ice->isPicked) {
+        EXPECT_TRUE(ice->collectable());
+        ExpectQuestOpen();
         const Vector3 acorn = ice->transform().position();
         game.PlaceNear(acorn, 2.5f);
         ASSERT_TRUE(game.RunTowards(acorn, 3, [&] { return ice->isPicked; }));
